The Turkish Windows stand-in keeps its special upper-case and lower-case mappings in two hand-written tables, and nothing checks that they agree. A mistyped or forgotten entry on one side compiles and quietly gives the case-folding tests wrong answers. The build should stop when the tables disagree, while still accepting the few characters whose case mapping rightly does not lead back. Casing results must stay as they are.

The casing beyond ASCII and Latin-1 sits in kUpper and kLower, two separate arrays of CaseMapping. Most letters are typed twice, once in each direction, and no code compares the two arrays. Mapped returns the character itself when it finds no entry, so a missing entry looks exactly like a character without case. nocase_windows.cc takes its casing from LCMapStringW, so a slip in these arrays would probably surface as a puzzling folding failure, or hide a real one.

The two arrays cannot simply be required to mirror each other, because some mappings are correct in one direction only. The florin 0x0192 uppers to 0x0191, which is no byte of the page, and the micro sign is in the same position. The dotted capital 0x0130 lowers to plain "i", and the dotless 0x0131 uppers to plain "I", while those two ASCII letters pair with each other. I want these four characters named in a small array, kOneWay, so that an exception is a deliberate statement. If the check inferred exceptions from a missing reverse entry, it would excuse precisely the mistake it is meant to catch.

Both arrays are already constexpr, so the comparison can run at compile time. Mapped only has to become constexpr as well; its body stays the same, and so does every result it gives. A Mirrored template then takes each entry of one array, maps its target back through the other, and requires the starting character to return unless IsOneWay says otherwise. It runs in both directions, because an entry absent from kUpper only shows when starting from kLower. Building one array from the other would also remove the duplication, but it would need the same exceptions and would make the explicit tables harder to read. A runtime check would wait for a test to run, for no gain.

Suppose the kUpper entry for 0x0161 were mistyped with 0x0162 instead of 0x0160. Today that compiles, and Mapped(kUpper, 0x0161) returns 0x0162. With the check, Mapped(kLower, 0x0162) finds no entry and returns 0x0162, which is not 0x0161. Since 0x0161 is not in kOneWay, Mirrored returns false and the static_assert fails. For the florin, Mapped(kLower, 0x0191) returns 0x0191, so the character does not come back, but kOneWay lists it and the entry passes. The rule is strict the other way too: a character listed in kOneWay that does come back is also an error.

The check has limits. It compares the arrays only with each other, so a pair missing from both, or a wrong target on a one-way entry, still goes unnoticed. The Latin-1 ranges in SimpleUpper and the ASCII letters stay outside it. The two static_assert lines are themselves the test, one per direction, and their messages should say which array to start from. No runtime test needs new expectations, since the current entries satisfy both assertions.

@@ -73,6 +73,11 @@
     {0x0161, 0x0160},  // s caron
     {0x0192, 0x0191},  // florin
 };
+// The characters of kUpper and kLower whose mapping does not lead back to
+// them: the capitals of the micro sign and of the florin are off the page,
+// and the dotted I and the dotless i go to ASCII letters, which pair with
+// each other.
+constexpr wchar_t kOneWay[] = {0x00B5, 0x0130, 0x0131, 0x0192};
 constexpr CaseMapping kLower[] = {
     {0x011E, 0x011F},  // G breve
     {0x0130, L'i'},    // I with dot above
@@ -83,12 +88,36 @@
 };
 
 template <size_t n>
-wchar_t Mapped(const CaseMapping (&mappings)[n], wchar_t c) {
+constexpr wchar_t Mapped(const CaseMapping (&mappings)[n], wchar_t c) {
   for (const CaseMapping& mapping : mappings) {
     if (mapping.from == c) return mapping.to;
   }
   return c;
 }
+
+constexpr bool IsOneWay(wchar_t c) {
+  for (const wchar_t one_way : kOneWay) {
+    if (one_way == c) return true;
+  }
+  return false;
+}
+
+// Whether `back` undoes every mapping of `there`, except those of the
+// characters in kOneWay, which it must not undo.
+template <size_t n, size_t m>
+constexpr bool Mirrored(const CaseMapping (&there)[n],
+                        const CaseMapping (&back)[m]) {
+  for (const CaseMapping& mapping : there) {
+    const bool returns = Mapped(back, mapping.to) == mapping.from;
+    if (returns == IsOneWay(mapping.from)) return false;
+  }
+  return true;
+}
+
+static_assert(Mirrored(kUpper, kLower),
+              "an entry of kUpper disagrees with kLower or kOneWay");
+static_assert(Mirrored(kLower, kUpper),
+              "an entry of kLower disagrees with kUpper or kOneWay");
 
 wchar_t SimpleUpper(wchar_t c) {
   if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
